The descriptor walk has a single test for everything it promises: where it stops, what it makes, and what an empty path gives. A fatal failure on the way ends that test early, so the later promises go unchecked, the starting descriptor leaks, and the test's name doesn't say what broke. Please have these three promises pass or fail separately, with every current check kept. Also pin down what is unchecked today: a link as the last part, no folders reported by a stopped walk, and a repeated creating walk that makes nothing.

The present test is one long body. It builds a scratch tree with a file, a fifo and a link, opens `from` as `start`, runs a table of walks that must stop, then a block that makes folders, then a loop over paths with nothing in them to walk. Only at the very end does it check that `start` is still open, and only then does it close it. The test's name, `StopsAtLinksFilesAndClimbsWithTheSameCodesCreatingOrNot`, describes the table and none of what follows.

The trouble comes from the fatal assertions in the middle. `ASSERT_EQ(made.walk.error, 0)` returns from the whole body when it fails. Suppose the walk of "a/new/er/" came back with error 5. Today the test would stop there: "", "." and "/./" would never be walked, the `fcntl` check on `start` would not run, and `::close(start)` would be skipped. The report would carry a name about links and climbs although those passed.

With three tests, the same error fails only the test about making folders. The table and the empty paths still run against trees of their own and give their own verdicts. The names then say which promise is broken, and that is most of what I want from a failure in code that both the data folder and the recovery output rely on.

The tests need the same tree, so the set-up has to be shared. I choose a GoogleTest fixture over a scoped helper struct in the manner of `Walked`. The set-up contains `ASSERT_EQ` on `symlink` and `mkfifo` and `ASSERT_GE` on the descriptor, and fatal assertions can't be used in a constructor because they return from the function. In `SetUp` they work exactly as they do now, and GoogleTest skips the test body after a fatal failure there. Keeping `from`, `outside` and `start` as member names also lets the existing checks read as before.

The check that the starting folder stays open belongs in `TearDown`. It then runs after each of the three bodies, even if a body ended early. The timing matters: every `Walked` in a body is destroyed before `TearDown`, so if a walk ever handed back `start` itself, the descriptor would already be closed and `fcntl` would return -1 instead of `FD_CLOEXEC`. `TearDown` also runs when `SetUp` fails, so it returns at once while `start` is still -1. The members are declared with `dir` first because the two paths are built from it.

The table has a gap of its own. The link is only ever met in the middle of a path, as in "a/link/x". When the link is the last part, it is the very entry whose descriptor the caller would receive, and no row covers that. I add "a/link" with `create` off and on. `WalkFolders` documents that a link gives `kStoppedOnSymlink`, with `stoppedAt` holding the parts up to the one that failed, so both rows expect that code and "a/link".

The loop over the table checks `fd`, `error` and `stoppedAt` but ignores `made`. The caller has to make durable whatever `made` lists, so a stopped walk that named a folder it had not created would mislead it. In every row the folder "a" is already there, and the walk either stops at an obstacle or is not allowed to create, so nothing is made and `made` has to be empty. For "a/link/x" with `create` on, the present lines would accept a walk that reported error 681 and also listed "a/link" in `made`; the new check rejects it.

I leave out a walk that makes one folder and then meets "..". The contract doesn't say whether the climb is refused before anything is made or only when it is reached, and a test shouldn't settle that by accident.

The test for making folders keeps its expectations: "a/new" and "a/new/er" in that order for the first walk, and only "a/new/er/last" for the one below it. I sharpen two things. The permission check looks only at "a/new" today, so a wrong mode on the deepest folder would pass; it now covers both. I also walk "a/new/er" again with `create` on. That must reach the same folder with an empty `made`, which is the ordinary case of a folder left by an earlier run. The mode check still masks with 077 and does not compare against 0700 exactly, since the umask may take further bits away.

For the paths with nothing to walk, a comment promises a descriptor of its own, but the loop compares only the folder. A returned `start` would be caught indirectly, by later failures once `Walked` had closed it. Asserting directly that `again.walk.fd` differs from `start` makes the failure point at its cause.

One GoogleTest rule needs care: all tests in a suite must use the same fixture class. I keep the suite name `DescriptorWalk`, so existing filters on it still match, and all three tests here use `TEST_F`. A plain `TEST` under that suite name elsewhere in the same binary would clash. That is unlikely for a name so closely tied to this one walk, but it still has to be checked. No new include is needed.

@@ -28,6 +28,32 @@
   }
 };
 
+// The tree each test starts from, made afresh: `from` is open as `start`, and its folder "a" holds
+// a file, a fifo and a link that leads to `outside`.
+class DescriptorWalk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(outside);
+    std::filesystem::create_directories(from + "/a");
+    std::ofstream(from + "/a/file").put('x');
+    ASSERT_EQ(::symlink(outside.c_str(), (from + "/a/link").c_str()), 0);
+    ASSERT_EQ(::mkfifo((from + "/a/fifo").c_str(), 0600), 0);
+    start = ::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(start, 0);
+  }
+  // Every Walked of the test is gone by now, so a walk that gave out `start` itself shows here.
+  void TearDown() override {
+    if (start < 0) return;
+    EXPECT_EQ(::fcntl(start, F_GETFD), FD_CLOEXEC) << "the starting folder stays open";
+    ::close(start);
+  }
+
+  ScratchDir dir;
+  const std::string outside = dir.File("outside");
+  const std::string from = dir.File("from");
+  int start = -1;
+};
+
 // Compares device and inode numbers rather than paths, so the descriptor must refer to the very
 // folder the path leads to; if either lookup fails the answer is false.
 bool SameFolder(int fd, const std::string& path) {
@@ -38,18 +64,7 @@
 
 }  // namespace
 
-TEST(DescriptorWalk, StopsAtLinksFilesAndClimbsWithTheSameCodesCreatingOrNot) {
-  ScratchDir dir;
-  const std::string outside = dir.File("outside");
-  const std::string from = dir.File("from");
-  std::filesystem::create_directories(outside);
-  std::filesystem::create_directories(from + "/a");
-  std::ofstream(from + "/a/file").put('x');
-  ASSERT_EQ(::symlink(outside.c_str(), (from + "/a/link").c_str()), 0);
-  ASSERT_EQ(::mkfifo((from + "/a/fifo").c_str(), 0600), 0);
-  const int start = ::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(start, 0);
-
+TEST_F(DescriptorWalk, StopsAtLinksFilesAndClimbsWithTheSameCodesCreatingOrNot) {
   // Links and climbs give one code with create on or off, while a file or fifo in the way is
   // kPathNotFound when only opening and kAlreadyExists when creating. stoppedAt is the path up to
   // and including the part that stopped the walk, tidied: ./a//link/x stops at a/link. In a/../..
@@ -62,6 +77,8 @@
   } cases[] = {
       {"./a//link/x", false, winerr::kStoppedOnSymlink, "a/link"},
       {"a/link/x", true, winerr::kStoppedOnSymlink, "a/link"},
+      {"a/link", false, winerr::kStoppedOnSymlink, "a/link"},
+      {"a/link", true, winerr::kStoppedOnSymlink, "a/link"},
       {"a/file/x", false, winerr::kPathNotFound, "a/file"},
       {"a/file", true, winerr::kAlreadyExists, "a/file"},
       {"a/fifo", false, winerr::kPathNotFound, "a/fifo"},
@@ -76,30 +93,38 @@
     EXPECT_EQ(w.walk.fd, -1);
     EXPECT_EQ(w.walk.error, c.error);
     EXPECT_EQ(w.walk.stoppedAt, c.stoppedAt);
+    EXPECT_TRUE(w.walk.made.empty()) << "none of these walks makes a folder before it stops";
   }
   // The creating walk through a/link would have left x here had it followed the link.
   EXPECT_TRUE(std::filesystem::is_empty(outside));
   EXPECT_FALSE(std::filesystem::exists(from + "/a/missing"));
+}
 
-  {
-    const Walked made(WalkFolders(start, "a/new/er/", true, 0700));
-    ASSERT_EQ(made.walk.error, 0);
-    EXPECT_TRUE(SameFolder(made.walk.fd, from + "/a/new/er"));
+TEST_F(DescriptorWalk, MakesOnlyTheMissingFoldersWithTheModeAskedFor) {
+  const Walked made(WalkFolders(start, "a/new/er/", true, 0700));
+  ASSERT_EQ(made.walk.error, 0);
+  EXPECT_TRUE(SameFolder(made.walk.fd, from + "/a/new/er"));
+  for (const char* folder : {"/a/new", "/a/new/er"}) {
     struct stat st {};
-    ASSERT_EQ(::stat((from + "/a/new").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 077, 0u) << "made with the mode asked for";
-    EXPECT_EQ(made.walk.made, (std::vector<std::string>{"a/new", "a/new/er"}))
-        << "only what this walk made, which the caller must make durable";
-    const Walked again(WalkFolders(start, "a/new/er/last", true, 0700));
-    EXPECT_EQ(again.walk.made, std::vector<std::string>{"a/new/er/last"});
+    ASSERT_EQ(::stat((from + folder).c_str(), &st), 0) << folder;
+    EXPECT_EQ(st.st_mode & 077, 0u) << folder << " is made with the mode asked for";
   }
+  EXPECT_EQ(made.walk.made, (std::vector<std::string>{"a/new", "a/new/er"}))
+      << "only what this walk made, which the caller must make durable";
+  const Walked again(WalkFolders(start, "a/new/er/last", true, 0700));
+  EXPECT_EQ(again.walk.made, std::vector<std::string>{"a/new/er/last"});
+  const Walked there(WalkFolders(start, "a/new/er", true, 0700));
+  EXPECT_TRUE(SameFolder(there.walk.fd, from + "/a/new/er"));
+  EXPECT_TRUE(there.walk.made.empty()) << "every folder was there already";
+}
+
+TEST_F(DescriptorWalk, OpensTheStartAgainWhenThereIsNothingToWalk) {
   // No part is left to walk in these, so the result is the starting folder itself, on a descriptor
   // of its own that Walked closes.
   for (const char* nothing : {"", ".", "/./"}) {
     const Walked again(WalkFolders(start, nothing, false, 0700));
     ASSERT_EQ(again.walk.error, 0) << nothing;
+    EXPECT_NE(again.walk.fd, start) << nothing;
     EXPECT_TRUE(SameFolder(again.walk.fd, from)) << nothing;
   }
-  EXPECT_EQ(::fcntl(start, F_GETFD), FD_CLOEXEC) << "the starting folder stays open";
-  ::close(start);
 }
